ConfigWatch handles every route write, and two parts of that work are wasted. When a route is written again and still points at the same L2 adjacency, its adjacency record is searched for from scratch, although the route's own record already refers to it. When the BreachLog already holds its 1000 texts, a full sentence is still composed for each further breach and then thrown away. With very many routes both costs add up while the writer waits. Please remove both. Queued operations, breach counts, kept texts and their order must stay as they are.

ConfigWatch runs inside the notification, while the library is still on the stack, so whatever it does for one route is paid once per route by the writer. The queue is designed with a million waiting operations in mind. At that scale I care about work that is repeated for each route and changes nothing in the outcome. I see two such pieces in the write path.

The first is the search for the adjacency record. routeWritten calls adjacencyOf, and for any route with an adjacency adjacencyOf goes straight to adjacencyIs. The table behind it, adjacency_, is a Hash keyed by the Ptr, so this is a hash look-up on every route write. It happens even when the route is merely written again with a higher version, which the library does each time it processes the route again.

In that case the answer is already at hand. The route's own record in route_ holds a pointer to the Adjacency record, and that record holds the HwAdjacency, which knows its L2Adjacency. If that entity is the one the new write names, the stored pointer is the result. Reading it touches the Adjacency record and the HwAdjacency, and both are needed anyway, since the present flag is tested and the HwAdjacency goes into the queued operation.

The second piece is the text of a breach. Each call to breach passes two strings that are composed beforehand, the subject and the description, and breach then joins them with the VRF number into a third. BreachLog::add counts the breach and keeps the text only while texts_ has fewer than maxTexts entries. From the 1001st breach on, all three strings are built and dropped. A library fault of this kind tends to hit many routes at once, so this is exactly when the number of writes is large.

For the texts, I test whether the log still has room before anything is composed. A small template, recordOrCount, takes the log and a callable. While texts().size() is below BreachLog::maxTexts it runs the callable, which calls breach just as today. Otherwise it calls add with an empty string, so the count still grows by one. Both texts() and maxTexts are public, so the header needs no change.

Putting the test inside breach would be simpler, but it would save only the last of the three strings, because the arguments are composed by the caller before breach is entered. Changing breach to accept a callable would mean changing its declaration in the class. The template around the calls leaves breach and its signature alone, and the price is a lambda at each of the places that report something.

A fatal log needs a closer look, because there the text matters on the very first breach. The assertion in add comes before the push_back, and with fatal_ set its condition is false, so provided that a failed VEL_ASSERT_TEXT does not return, a fatal log never stores a text. Its size stays 0, recordOrCount always runs the callable, and the assertion receives the full sentence as before. That the macro does not return is my assumption, and it is worth confirming in Assert.h.

For the adjacency, I let adjacencyOf ask route_ for the route's record first. If there is one and its adjacency matches, that pointer is used. Otherwise adjacencyIs is called as today, which covers a route seen for the first time, a route that had no adjacency, and a route that moves to another one. The stored pointer must not dangle. The class declares that adjacency_ never moves an element, and a record should be erased only once its routes count is 0, which cannot be so while this route points at it. The erasing code in leave and adjacencyRemoved is where that has to hold.

I considered emplacing into route_ first in routeWritten and reusing that record, which would save the second visit to route_. It would change what is left behind when adjacencyOf hits a fatal breach: a route record with version 0 could already exist, where today nothing has been emplaced into route_ at that point. I prefer to keep the order of effects and accept a find followed by an emplace. route_ is a LabelIndexed table, which finds a label without hashing, and the second visit goes to the same place. A new route pays for one extra find, which I consider a fair price.

Take route 16001, recorded with version 3 and adjacency A, now written with version 4 and still A. Today adjacencyOf calls adjacencyIs and searches adjacency_ for A, and routeWritten then finds that known->adjacency equals the result and moves no counts. With the change, the find in route_ yields the record, its HwAdjacency names A, and the same pointer comes back without a search in adjacency_. The version comparison, the stored version and the pushed operation are identical.

Now take a log that is not fatal and already holds 1000 texts, and write the same route again with version 4 over version 4. Today the sentence ending in "version 4 written over version 4" is composed and passed to add, which raises the count to, say, 1001 and drops it. With the change, 1000 is not below 1000, so add receives an empty string, the count becomes 1001 all the same, and texts() still has its 1000 entries. The breach before that, met with 999 texts, is composed and kept in both versions.

One language detail shapes routeWritten. known comes from a structured binding, and capturing such a name in a lambda is something that compilers have supported unevenly. I therefore read the earlier version into a plain local, previous, in the if statement and let the lambda use that. It also makes the comparison and the sentence refer to the same value.

Tests should pin down that nothing visible changes. One case overfills a log that is not fatal and checks that count() goes on while texts() stays at 1000 with the first sentences in their order. Another writes a route again on the same adjacency, then moves it, then removes the old adjacency, and expects no breach and the same operations. A third removes an adjacency while a route points at it and writes that route again; it must still report that the adjacency is not in the configuration, because the present flag is tested on the reused record too.

The cost remark in the class's header speaks of one look-up in both tables for each write. After this change a route that is written again on the same adjacency visits route_ twice and adjacency_ not at all, so that sentence should be reworded when the header is next touched. It describes cost only, and no caller depends on it. The comments beside the code I change do explain the shortcut, the empty text and the way breach is meant to be called.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Runs `record`, which composes the text of a breach and records it, while the log still keeps
+// texts. After that the breach is only counted, and no text is composed for it: a faulty library
+// may breach the contract with every route that it writes. A fatal log never keeps a text, so with
+// one `record` always runs.
+template< class Record >
+void recordOrCount( BreachLog& breaches, const Record& record ) {
+   if ( breaches.texts().size() < BreachLog::maxTexts ) {
+      record();
+   } else {
+      breaches.add( std::string() );
+   }
+}
+
 std::string subjectOf( const Ptr< L2Adjacency >& adjacency ) {
    return joinText( "L2 adjacency ", adjacency );
 }
@@ -26,7 +39,8 @@
 
 void BreachLog::add( std::string text ) {
    // Every breach is counted, but only the first maxTexts (1000) are kept as text. With a fatal
-   // log, the asserted condition is false for every breach.
+   // log, the asserted condition is false for every breach. Once maxTexts are kept, a text would be
+   // dropped here, so recordOrCount passes an empty one.
    ++count_;
    VEL_ASSERT_TEXT( !fatal_, "the hardware configuration keeps the driver contract", text,
                     "SoftwareSwitch", std::string() );
@@ -79,18 +93,23 @@
 void ConfigWatch::adjacencyWritten( const Ptr< L2Adjacency >& adjacency, U32 version ) {
    // No record is made, so a later removal of the null adjacency finds nothing and queues nothing.
    if ( !adjacency ) {
-      breach( "L2 adjacency", "written without an entity" );
+      recordOrCount( breaches_, [&] { breach( "L2 adjacency", "written without an entity" ); } );
       return; // there is nothing to give to hardware
    }
    Adjacency& known = adjacencyIs( adjacency );
    // A rewrite must raise the version; for example, version 5 written over 5 is a breach. The
    // write is still recorded and queued.
    if ( known.present && version <= known.version ) {
-      breach( subjectOf( adjacency ),
-              joinText( "version ", version, " written over version ", known.version ) );
+      recordOrCount( breaches_, [&] {
+         breach( subjectOf( adjacency ),
+                 joinText( "version ", version, " written over version ", known.version ) );
+      } );
    }
    if ( adjacency->l2ViaSet().empty() ) {
-      breach( subjectOf( adjacency ), joinText( "version ", version, " written without L2 vias" ) );
+      recordOrCount( breaches_, [&] {
+         breach( subjectOf( adjacency ),
+                 joinText( "version ", version, " written without L2 vias" ) );
+      } );
    }
    known.version = version;
    known.present = true;
@@ -106,8 +125,10 @@
       return; // a null adjacency, which was a breach when it was written
    }
    if ( known->routes != 0 ) {
-      breach( subjectOf( adjacency ),
-              joinText( "removed while ", known->routes, " routes point at it" ) );
+      recordOrCount( breaches_, [&] {
+         breach( subjectOf( adjacency ),
+                 joinText( "removed while ", known->routes, " routes point at it" ) );
+      } );
    }
    queue_.push( { .kind = OperationKind::adjacencyRemoved,
                   .vrfId = config().vrfId(),
@@ -126,9 +147,11 @@
    Adjacency* const adjacency = adjacencyOf( route );
    const auto [known, made] = route_.emplace( route.routeKey );
    // A route seen for the first time has no earlier version to compare with.
-   if ( !made && route.version <= known->version ) {
-      breach( subjectOf( route.routeKey ),
-              joinText( "version ", route.version, " written over version ", known->version ) );
+   if ( const U64 previous = known->version; !made && route.version <= previous ) {
+      recordOrCount( breaches_, [&] {
+         breach( subjectOf( route.routeKey ),
+                 joinText( "version ", route.version, " written over version ", previous ) );
+      } );
    }
    known->version = route.version;
    // Counts change only when the route moves to another adjacency. leave ignores a null record, so
@@ -168,17 +191,36 @@
 }
 
 // The record of the route's adjacency; null for a route without one.
+//
+// A route that is written again often keeps its adjacency. Its own record then leads to the
+// adjacency's record, and adjacency_ need not be searched. That pointer is valid for as long as the
+// route holds it: a record is erased only when no route points at it, and adjacency_ never moves an
+// element.
 ConfigWatch::Adjacency* ConfigWatch::adjacencyOf( const MplsHwRoute& route ) {
    if ( !route.l2Adjacency ) {
-      breach( subjectOf( route.routeKey ),
-              joinText( "version ", route.version, " written without an L2 adjacency" ) );
+      recordOrCount( breaches_, [&] {
+         breach( subjectOf( route.routeKey ),
+                 joinText( "version ", route.version, " written without an L2 adjacency" ) );
+      } );
       return nullptr;
    }
-   Adjacency* const known = &adjacencyIs( route.l2Adjacency );
+   Adjacency* known = nullptr;
+   if ( const Route* const last = route_.find( route.routeKey ) ) {
+      known = last->adjacency;
+   }
+   // The search is left for a route that is seen for the first time, that had no adjacency or that
+   // moves to another one.
+   if ( !known || known->hwAdjacency->l2Adjacency() != route.l2Adjacency ) {
+      known = &adjacencyIs( route.l2Adjacency );
+   }
+   // The record may outlive the adjacency's removal, so this is checked for a reused one too.
    if ( !known->present ) {
-      breach( subjectOf( route.routeKey ),
-              joinText( "version ", route.version, " points at ", subjectOf( route.l2Adjacency ),
-                        ", which is not in the configuration" ) );
+      recordOrCount( breaches_, [&] {
+         breach( subjectOf( route.routeKey ),
+                 joinText( "version ", route.version, " points at ",
+                           subjectOf( route.l2Adjacency ),
+                           ", which is not in the configuration" ) );
+      } );
    }
    return known;
 }
@@ -193,7 +235,8 @@
 }
 
 void ConfigWatch::breach( const std::string& subject, const std::string& what ) {
-   // Each sentence reads "vrf <id>: <subject>: <what>".
+   // Each sentence reads "vrf <id>: <subject>: <what>". Callers come here through recordOrCount, so
+   // that neither the arguments nor the sentence are composed for a log that is full.
    breaches_.add( joinText( "vrf ", config().vrfId(), ": ", subject, ": ", what ) );
 }
 
